The legend does not tell a reader how a row is drawn. An inequality gets the same plain solid line as a function, although the plot shades its region and dashes the boundary of a strict one. A parametric or polar row shows its formula but not the range of t or θ it covers, so an exported picture of a half circle reads like a full one. The legend should show shading and dashes for inequalities and state the typed range for parametric and polar rows, within today's 260-pixel text limit. Entries for functions and equations should stay as they are.

The legend builds one text for each row that is shown and readable, and paints a short line in the row's colour before it. The text is `rowName` plus " = " plus the trimmed `typed`, elided at 260 pixels. The line is 3 pixels thick and runs from 6 to 26 pixels inside the box. Neither step looks at the row's `kind`, so the only things that tell entries apart are the colour, the row name and the typed formula.

That loses information in two cases. The comments on `kShadeAlpha` and `kDashPixels` say that a region is shaded in its row's colour and that the boundary of a strict inequality is dashed, yet the legend shows a solid line for both. Parametric and polar rows also carry `rangeFrom` and `rangeTo`, which decide how much of the curve exists, and the legend never mentions them. `paintPlot` also serves the export, where a reader has no input boxes to consult.

Take a row typed as "x=cos(t), y=sin(t)" with a range from 0 to π. Today its entry is "y₁ = x=cos(t), y=sin(t)", exactly the text it would have for a range from 0 to 2π. With the range appended it becomes "y₁ = x=cos(t), y=sin(t) (t: 0 … π)", and a half circle is no longer described as if it were a full one. A polar row gets θ in place of t. For every other kind `rangeText` returns an empty string, so their texts gain nothing.

I write the range as typed, trimmed, rather than as an inequality such as 0 ≤ t ≤ π. The inequality form claims that the first value is the smaller one, and I would have to check elsewhere whether the program enforces that. The form "t: 0 … π" only says where the parameter starts and stops. I also show the default range, because someone looking at an exported image does not know what the default is.

The 260-pixel limit needs some care. If I simply append the range and elide the whole string on the right, a long formula pushes out the very part that this change is for. So `legendText` measures the range first and elides only the formula, to whatever width is left. With a range 60 pixels wide, the formula gets 200 pixels and the range stays whole after the ellipsis.

The opposite extreme is a very long typed range, which could leave the formula no room or even a negative width. When the range takes more than half the limit, that is more than 130 pixels, the formula and range are elided together at 260. The reader then still sees the row name and the start of the formula. When the range is empty its width is 0, so the call is the same `elidedText` with the same text and the same 260 as now, and function and equation entries keep their wording.

For inequalities, the line before the text becomes a small sample of the drawing. The shade fills the area below the line, over the same 20 pixels, and stops 2 pixels short of the bottom of the entry, so that consecutive entries do not run together. I do not try to show which side of the curve is shaded, since that depends on the inequality and the picture already shows it. The sample only has to say that this row is a region.

The shade should match the plot, so its colour should come from one place. At present the picture code copies the row's colour, sets `kShadeAlpha` on the copy and takes its `rgba()`. I move the first two steps into `shadeOf`, and both the picture and the legend call it. The value passed to `qPremultiply` is the same as before, so the shaded region on the plot does not change. Building the colour a second time in the legend would be shorter, but the two could then drift apart.

The dashes reuse `kDashPixels` for the same reason. Qt measures a dash pattern in pen widths, so with a 3-pixel pen a 5-pixel dash is 5/3 of a unit. The default square cap would lengthen each dash by half the pen width at both ends and shrink the gaps to 2 pixels, so the dashed pen uses a flat cap. The solid pen keeps its default cap, and function and equation rows get the same line as today.

A 20-pixel line with 5 pixels on and 5 off would start with a dash and end with a gap, which looks cut off. Starting half a dash into the pattern makes it symmetrical. For a row typed as "y>x^2", the legend paints one unbroken line today. With the change it paints colour from 0 to 2.5, from 7.5 to 12.5 and from 17.5 to 20 pixels along the sample, with the shade beneath. For "y>=x^2" the line stays solid above the same shade.

I considered describing the style in words, or adding an option to `PlotLook` to switch the richer legend on. Words would use up the limited text width and need translating. An option would need a change to the header and to at least one caller before anyone benefited. The scene already passes `kind`, `strict` and the range with each row, so `paintPlot` keeps its signature and its callers compile as they are. The box is sized from the widest text, so it grows by itself when a range makes an entry wider.

A test should render a strict and a non-strict inequality and look at the legend sample: gaps between the dashes in the first, an unbroken line in the second, and a tint under both. Another should check that changing `rangeTo` on a parametric row changes the legend, and that a long formula leaves the range readable. A plain function and an equation should give the same legend pixels as before. Font metrics differ between machines, so these checks should rely on comparisons rather than fixed text widths.

@@ -40,12 +40,24 @@
 constexpr int kShadeAlpha = 56;
 // The boundary of a strict inequality is drawn in dashes of this many pixels.
 constexpr int kDashPixels = 5;
+// A legend entry's text is at most this many pixels wide.
+constexpr int kLegendTextWidth = 260;
+// The line sample before a legend entry's text, in pixels.
+constexpr double kSampleLength = 20.0;
+constexpr double kSampleThickness = 3.0;
 
 // The clip box reaches kMargin past every side: for a 400 × 300 view it runs from (−20, −20) to
 // (420, 320).
 ClipBox plotBox(const ExplorerView& view)
 {
     return {-kMargin, -kMargin, view.widthPixels() + kMargin, view.heightPixels() + kMargin};
+}
+
+// The colour a row's region is shaded in, on the plot and in the legend alike.
+QColor shadeOf(QColor colour)
+{
+    colour.setAlpha(kShadeAlpha);
+    return colour;
 }
 
 // Only x can use π ticks; `yTicks` always asks for plain numbers.
@@ -197,10 +209,8 @@
     // premultiplied as this format needs, and the curve colour is stored as `rgba()` gives it.
     QImage image(picture.width(), picture.height(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QColor shade = colour;
-    shade.setAlpha(kShadeAlpha);
     const QRgb curve = colour.rgba();
-    const QRgb inside = shade.rgba();
+    const QRgb inside = shadeOf(colour).rgba();
     const QRgb insidePremultiplied = qPremultiply(inside);
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -302,6 +312,52 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The range of t or θ a parametric or polar row is drawn over, as typed: " (t: 0 … 2π)". Empty
+// for the other kinds, which have no range.
+QString rangeText(const SceneRow& r)
+{
+    QString variable;
+    switch (r.kind) {
+    case formula::RowKind::Parametric: variable = QStringLiteral("t"); break;
+    case formula::RowKind::Polar: variable = QStringLiteral("θ"); break;
+    default: return {};
+    }
+    return QStringLiteral(" (%1: %2 … %3)").arg(variable, r.rangeFrom.trimmed(), r.rangeTo.trimmed());
+}
+
+// A text too wide for the legend loses the end of its formula, so that the range stays whole. A
+// range that alone takes more than half the width is cut together with the formula instead.
+QString legendText(const QFontMetrics& metrics, const SceneRow& r, int row)
+{
+    const QString text = rowName(row) + QStringLiteral(" = ") + r.typed.trimmed();
+    const QString range = rangeText(r);
+    const int rangeWidth = metrics.horizontalAdvance(range);
+    if (rangeWidth > kLegendTextWidth / 2) {
+        return metrics.elidedText(text + range, Qt::ElideRight, kLegendTextWidth);
+    }
+    return metrics.elidedText(text, Qt::ElideRight, kLegendTextWidth - rangeWidth) + range;
+}
+
+// A short line from `left` in the manner of the plot: an inequality has its shade under the line,
+// `depth` pixels deep, and a strict one a dashed line.
+void paintSample(QPainter& p, const SceneRow& r, const QColor& colour, QPointF left, double depth)
+{
+    if (r.kind == formula::RowKind::Inequality) {
+        p.fillRect(QRectF(left.x(), left.y(), kSampleLength, depth), shadeOf(colour));
+    }
+    QPen pen(colour, kSampleThickness);
+    if (r.strict) {
+        // Dash patterns count in pen widths. Starting halfway through a dash leaves half a dash at
+        // either end of the sample and a whole one in the middle.
+        const double dash = kDashPixels / kSampleThickness;
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({dash, dash});
+        pen.setDashOffset(dash / 2.0);
+    }
+    p.setPen(pen);
+    p.drawLine(left, left + QPointF(kSampleLength, 0.0));
+}
+
 void paintLegend(QPainter& p, const ExplorerView& v, const ExplorerScene& scene, const PlotLook& look)
 {
     const QFontMetrics metrics(p.font());
@@ -309,11 +365,10 @@
     std::vector<int> rows;
     for (std::size_t row = 0; row < scene.rows().size(); ++row) {
         const SceneRow& r = scene.rows()[row];
-        // The legend lists only rows that are shown and readable, each cut to at most 260 pixels
-        // with an ellipsis.
+        // The legend lists only rows that are shown and readable, each cut to at most
+        // kLegendTextWidth pixels with an ellipsis.
         if (r.shown && r.readable) {
-            texts << metrics.elidedText(rowName(static_cast<int>(row)) + QStringLiteral(" = ") + r.typed.trimmed(),
-                                        Qt::ElideRight, 260);
+            texts << legendText(metrics, r, static_cast<int>(row));
             rows.push_back(static_cast<int>(row));
         }
     }
@@ -334,8 +389,9 @@
     p.setBrush(Qt::NoBrush);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const double y = box.top() + 4.0 + lineHeight * i;
-        p.setPen(QPen(look.rowColours.at(rows[i]), 3.0));
-        p.drawLine(QPointF(box.left() + 6.0, y + lineHeight / 2.0), QPointF(box.left() + 26.0, y + lineHeight / 2.0));
+        // The shade of an inequality ends 2 pixels above the next entry.
+        paintSample(p, scene.rows()[rows[i]], look.rowColours.at(rows[i]),
+                    QPointF(box.left() + 6.0, y + lineHeight / 2.0), lineHeight / 2.0 - 2.0);
         p.setPen(Qt::black);
         p.drawText(QRectF(box.left() + 32.0, y, widest + 4.0, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
     }
